The dispatcher tests send a command and wait for its reply as one step, with no time limit. A handler that accepts a command and never replies therefore hangs the test without naming the command. Because a test can only have one call open, nothing checks that short commands are served while long bodies run. Commands added by a test also stay registered if the test stops before its erase line. We want a missing reply to fail within a bound and name the command, overlapping calls to be covered, and added commands to be removed however the test ends.

The invoke helper does two jobs in one call. It hands the command to invoke_handler with a callback that fills a promise, and then it sits in future.get() until that promise is filled. Its own comment admits the consequence: there is no timeout, so a handler that accepts a command and never replies blocks the test. The failure then shows up as a hang of the whole binary, and nothing in the output says which command was waiting.

The test support code already has an answer to this. future_get in quenlow::test waits for a future within a bound and, when the bound runs out, fails the test with a text that says what was awaited. It also throws, so the test stops there. kWaitBound is the bound meant for such waits, and the file includes the header and already uses that constant for its event wait. I do not need a new timer or a new constant, only to route the reply through that function.

future_get reports the failure at a source location that defaults to its caller. If I called it from the helper without passing anything, each timeout would point at the same line inside the helper, which is of little use in a file with many calls. So invoke takes a std::source_location as its last parameter, defaulted to the call site, and passes it on. Existing calls compile unchanged, because the new parameter comes after args and has a default.

The second limit is structural. Since sending and waiting are one step, a test cannot hold one call open while it makes another. The command frame promises that its blocking pool grows on demand so that long workers never starve short commands, and that is a property worth pinning. I split the helper into invoke_start, which sends and returns a PendingAnswer, and invoke_finish, which waits and builds the Answer. invoke becomes the two in sequence.

I considered running invoke itself on a second thread through std::async instead of splitting it. That would give overlap too, but the future of a std::async call blocks in its destructor, so a test that stops early would wait for the helper thread. A timeout raised on that thread would also surface in a less direct way. Keeping the plain future in a small struct avoids both problems.

The path for a name that is not dispatched has to survive the split. Today invoke returns before future.get() when handled is false, because the callback need not ever run. invoke_finish keeps that check in front of the wait. For example, invoking "zzzzz" after it has been erased gives an Answer with handled false, ok false and an empty json, both under the present lines and under the new ones, and it does so without waiting.

Now take a handler that returns without calling run or answer while something still holds its callback. Under the present lines, handled is true and future.get() never returns. Under the new lines, handled is again true, but the wait ends after kWaitBound, which is two minutes, with a failure that contains "a reply to" and the command's name. A handler that does reply gives the same Answer as before, since the pair is unpacked into ok and json in the same way.

The bounded wait throws, and that makes an existing weakness matter more. The two tests that add commands write into command_table(), call invoke, and erase the name on the next line. If invoke throws, the erase is skipped. A callback destroyed without a reply does not cause that today, because invoke keeps its own hold on the promise and future.get() goes on waiting. The table does not belong to a single runtime, so a leftover name would also fail the later test that requires every registered command to be listed, and one fault would be reported twice.

A small class, TemporaryCommand, solves this by adding the handler in its constructor and erasing the name in its destructor. I prefer it to a try block in each test because the two existing tests and the new ones all need the same cleanup. It is not copyable, since a copy would erase the name while the original still relies on it. It also has an explicit erase, which one of the new tests needs, and erasing the same name again in the destructor is harmless on a map.

In the throwing-command test, the entry now stays in the table until the test ends rather than going before the first check. Nothing there depends on the earlier removal: the remaining checks read the reply and then invoke dispatch_list, which is another name. In the name-length test the object lives inside the loop body, so each name is gone at the end of its pass, and the check after the loop still finds "zzzzz" unknown.

The first new test opens eight calls to one command whose body waits on a gate chosen by its index argument. With all eight held, dispatch_list must still answer "[]", as the home is fresh and no operation was started. Then the gates open from the last to the first. With index 7, the call must be unanswered before its gate opens and must answer "7" afterwards, while the lower ones are still held. That shows each reply reaches its own call regardless of the order in which the calls were sent.

The check that a call is unanswered is not a race. The body cannot return before its gate is ready, so a zero-length wait on the reply reports that it is not there, however slow or fast the machine is. I avoid sleeps altogether for that reason. The only timing in the test is the bound, and it matters only when something is broken.

The gates also need to behave when a test stops early. They are std::promise<void> objects local to the test, and the bodies hold shared futures by value. If an exception or a fatal check leaves the test, destroying a promise that was never set makes its shared state ready with an error. The body only calls wait(), which returns in that case, so no worker is left blocked and none of them refers to a dead local variable.

The second new test pins what happens when a command is erased while its body runs. run takes the body by value, so the call should not depend on the table entry any more once the handler has returned. The test starts a call, erases the name, checks that a new call is not dispatched, then opens the gate and expects "7" from the first one. This separates looking up a name from serving a call, and the single-step helper had no way to express it.

@@ -1,9 +1,10 @@
 /*
  * Sends commands by name with JSON arguments through invoke_handler and compares the replies,
  * often as exact text. A test builds a runtime on a temporary QUENLOW_HOME, and invoke turns the
- * reply callback into a blocking call that returns an Answer. Handlers come from command_table(),
- * which does not belong to a single runtime, so tests that add a command erase it again. The last
- * test walks that table and fails for any name it does not list.
+ * reply callback into a bounded wait that returns an Answer; invoke_start and invoke_finish are its
+ * two halves, for calls that overlap. Handlers come from command_table(), which does not belong to
+ * a single runtime, so tests add a command through TemporaryCommand, which erases it again. The
+ * last test walks that table and fails for any name it does not list.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <source_location>
+#include <vector>
 
 #include "main/dispatcher.hpp"
 #include "support/paths.hpp"
@@ -35,21 +38,43 @@
   std::string json;
 };
 
+// A call that was sent and whose reply may still be on its way.
+struct PendingAnswer {
+  std::string name;
+  bool handled = false;
+  std::future<std::pair<bool, std::string>> reply;
+
+  // Looks without waiting; only meaningful until invoke_finish has taken the reply.
+  bool answered() const { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
 // The promise is shared with the callback so that it lives as long as either side needs it,
-// whichever thread replies. There is no timeout: a handler that accepts a command and never
-// replies blocks the test in future.get(). A second reply would make set_value throw.
-Answer invoke(const std::shared_ptr<Runtime>& runtime, const std::string& name, const std::string& args = "{}") {
+// whichever thread replies. A second reply would make set_value throw.
+PendingAnswer invoke_start(const std::shared_ptr<Runtime>& runtime, const std::string& name, const std::string& args = "{}") {
   auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
-  auto future = promise->get_future();
+  PendingAnswer pending{name, false, promise->get_future()};
+  pending.handled = invoke_handler(runtime, name, args, [promise](bool ok, std::string json) { promise->set_value({ok, json}); });
+  return pending;
+}
+
+// Waits for the reply within kWaitBound. A handler that accepts a command and never replies fails
+// the test at `where`, naming the command, and the exception that follows ends the test.
+Answer invoke_finish(PendingAnswer& pending, std::source_location where = std::source_location::current()) {
   Answer answer;
-  answer.handled = invoke_handler(runtime, name, args, [promise](bool ok, std::string json) { promise->set_value({ok, json}); });
-  // Leaving before future.get() matters, as a name that was not dispatched need not ever call the
+  answer.handled = pending.handled;
+  // Leaving before the wait matters, as a name that was not dispatched need not ever call the
   // callback.
   if (!answer.handled) return answer;
-  auto [ok, json] = future.get();
+  auto [ok, json] = quenlow::test::future_get(pending.reply, quenlow::test::kWaitBound, "a reply to " + pending.name, where);
   answer.ok = ok;
   answer.json = json;
   return answer;
+}
+
+Answer invoke(const std::shared_ptr<Runtime>& runtime, const std::string& name, const std::string& args = "{}",
+              std::source_location where = std::source_location::current()) {
+  PendingAnswer pending = invoke_start(runtime, name, args);
+  return invoke_finish(pending, where);
 }
 
 // The home is passed through an environment variable, which belongs to the whole process, so it is
@@ -60,6 +85,24 @@
   ::setenv("QUENLOW_HOME", home.c_str(), 1);
   return runtime_new(nullptr, {});
 }
+
+// A command that is in the table for a scope. The destructor erases it even when a wait throws; a
+// leftover name would also fail the last test, which requires every registered command to be
+// listed.
+class TemporaryCommand {
+ public:
+  TemporaryCommand(std::string name, CommandHandler handler) : name_(std::move(name)) {
+    command_table()[name_] = std::move(handler);
+  }
+  ~TemporaryCommand() { erase(); }
+  TemporaryCommand(const TemporaryCommand&) = delete;
+  TemporaryCommand& operator=(const TemporaryCommand&) = delete;
+  const std::string& name() const { return name_; }
+  void erase() { command_table().erase(name_); }
+
+ private:
+  std::string name_;
+};
 
 }  // namespace
 
@@ -145,13 +188,10 @@
 TEST(DispatcherTest, AThrowingBodyAnswersOperationFailedAndTheNextCommandIsServed) {
   TempDir dir;
   auto runtime = runtime_at(dir.path() / "home");
-  command_table()["zzzz_throwing_command"] = [](CommandCall& call) {
+  TemporaryCommand throwing("zzzz_throwing_command", [](CommandCall& call) {
     call.run([]() -> Result<std::string> { throw std::runtime_error("boom \"x\""); });
-  };
-  Answer a = invoke(runtime, "zzzz_throwing_command");
-  // Erased before the first check, so the entry is gone whatever the checks find. A leftover name
-  // would also fail the test at the end that requires every registered command to be listed.
-  command_table().erase("zzzz_throwing_command");
+  });
+  Answer a = invoke(runtime, throwing.name());
   EXPECT_FALSE(a.ok);
   auto value = json::Value::parse(a.json);
   EXPECT_EQ(value["code"], "operation_failed");
@@ -170,15 +210,74 @@
   // The names are 5, 30 and 1 characters long, and each must reach its handler and return the same
   // reply.
   for (std::string name : {"zzzzz"s, "zzzz_a_command_of_thirty_chars"s, "z"s}) {
-    command_table()[name] = [](CommandCall& call) { call.run([]() -> Result<std::string> { return "7"s; }); };
+    TemporaryCommand command(name, [](CommandCall& call) { call.run([]() -> Result<std::string> { return "7"s; }); });
     Answer a = invoke(runtime, name);
-    command_table().erase(name);
     EXPECT_TRUE(a.handled) << name;
     EXPECT_TRUE(a.ok) << name << ": " << a.json;
     EXPECT_EQ(a.json, "7") << name;
   }
   // Once erased, a name is unknown again, so the lookup uses the current table.
   EXPECT_FALSE(invoke(runtime, "zzzzz").handled);
+}
+
+TEST(DispatcherTest, LongBodiesLeaveShortCommandsServedAndKeepTheirOwnReplies) {
+  TempDir dir;
+  auto runtime = runtime_at(dir.path() / "home");
+  constexpr uint32_t kHeld = 8;
+  // Each body waits for the gate of its index. A gate that is destroyed unopened ends the wait as
+  // well, so a test that stops early leaves no worker blocked.
+  std::vector<std::promise<void>> gates(kHeld);
+  std::vector<std::shared_future<void>> opened;
+  for (auto& gate : gates) opened.push_back(gate.get_future().share());
+  TemporaryCommand held("zzzz_held_command", [opened](CommandCall& call) {
+    auto index = call.arg<uint32_t>("index");
+    if (!index) return;
+    call.run([gate = opened.at(*index), index = *index]() -> Result<std::string> {
+      gate.wait();
+      return std::to_string(index);
+    });
+  });
+  std::vector<PendingAnswer> calls;
+  for (uint32_t i = 0; i < kHeld; ++i) {
+    calls.push_back(invoke_start(runtime, held.name(), R"({"index":)" + std::to_string(i) + "}"));
+    ASSERT_TRUE(calls.back().handled) << i;
+  }
+  // All the held calls are open here, and a short command must still get through.
+  Answer list = invoke(runtime, "dispatch_list");
+  EXPECT_TRUE(list.ok) << list.json;
+  EXPECT_EQ(list.json, "[]");
+  // Opened from the last to the first, so replies handed out in the order of sending would be
+  // noticed.
+  for (uint32_t i = kHeld; i-- > 0;) {
+    EXPECT_FALSE(calls[i].answered()) << i;
+    gates[i].set_value();
+    Answer a = invoke_finish(calls[i]);
+    EXPECT_TRUE(a.ok) << i << ": " << a.json;
+    EXPECT_EQ(a.json, std::to_string(i));
+  }
+}
+
+TEST(DispatcherTest, AStartedCallIsAnsweredAfterItsCommandIsErased) {
+  TempDir dir;
+  auto runtime = runtime_at(dir.path() / "home");
+  std::promise<void> gate;
+  std::shared_future<void> opened = gate.get_future().share();
+  TemporaryCommand held("zzzz_erased_command", [opened](CommandCall& call) {
+    call.run([opened]() -> Result<std::string> {
+      opened.wait();
+      return "7"s;
+    });
+  });
+  PendingAnswer pending = invoke_start(runtime, held.name());
+  ASSERT_TRUE(pending.handled);
+  // The name is unknown to new calls at once, while the call under way keeps its body.
+  held.erase();
+  EXPECT_FALSE(invoke(runtime, held.name()).handled);
+  EXPECT_FALSE(pending.answered());
+  gate.set_value();
+  Answer a = invoke_finish(pending);
+  EXPECT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(a.json, "7");
 }
 
 TEST(DispatcherTest, SettingsAndRecoveryThroughTheFrame) {
